A track played from a download loses its downloaded mark as soon as audio attributes are reported for it. `TrackReaderEvents` sets `downloadedTrack` from the URI's scheme when it is constructed, but a report that leaves the field at false overwrites it. `getAudioAttributes()` and `TrackAudioAttributesChangedEvent` then describe the track as not downloaded, so the host can present an offline track as a stream. For a track with the downloaded scheme, the flag should stay true in both the kept attributes and the published event. The other reported fields, tracks with other schemes and the publishing condition should stay as they are.

The constructor of `TrackReaderEvents` decides `mAudioAttributes.downloadedTrack` by passing the track's scheme to `isDownloadedZelnScheme`. Its comment gives the reason: the scheme alone settles the question, so the flag can be read before any attributes have been reported. The same comment also says that a later report replaces the whole struct, and that is where the flag gets lost.

`onAudioAttributesChanged` assigns the incoming `attributes` to `mAudioAttributes` without looking at what the constructor put there. The field `downloadedTrack` defaults to false in `AudioAttributes`, so a report that fills in only bit rate, sample rate and quality carries false. After that assignment `getAudioAttributes()` returns false for a track whose URI has not changed. The event has the same fault, because it publishes the `attributes` argument directly.

Take a track whose scheme is `zeln_downloaded`. After construction the flag is true and the bit rate is 0. A report arrives with bit rate 128000 and `downloadedTrack` false. Today `hadBitrate` is false, the struct is stored with the flag false, and nothing is published. A second report with 256000 and the flag still false is stored and published, and the event also says false. With the change, the struct kept after the first report has bit rate 128000 and the flag true, and the second report is kept and published with 256000 and true.

The reports reach this object from the owning `Track`, which passes on attributes that probably come from the decoder. Some decoder implementations may already set the flag themselves; that still has to be checked. It does not affect the decision, because a report that already says true for a downloaded track comes through unchanged. This object holds the track's URI and already uses it for this very question, so it is a sensible place to guarantee the answer.

I put the rule into one small function, `withDownloadFlag`, which takes a report and the URI and returns the attributes to keep. The constructor applies it to a default `AudioAttributes`, and the handler applies it to each report. The scheme test then exists in one place, and the value before the first report cannot drift away from the value after it. Setting the flag separately in the handler would also work, but it would repeat the rule, and the published value would still need its own correction.

Another option is to carry the old flag over from `mAudioAttributes` before assigning. That looks shorter, but it makes the flag sticky: one report saying true for an ordinary track would mark every later report as well. Deriving the flag from the URI each time depends only on the current report and the scheme, so no history builds up. The cost is one scheme comparison per report, which is negligible next to storing and publishing the struct.

The function only ever raises the flag. If the scheme is not the downloaded one, the report's own value stands, whether it is true or false. I don't want to force false there, since a decoder may have its own reason to call a track downloaded, and hosts receive that value today. For a downloaded scheme, a report of false is overruled, which is exactly the case to mend.

The publishing condition must not move. `hadBitrate` is still read before the assignment, so going from bit rate 0 to 128000 is only stored, while 128000 to 256000 is stored and published. The event now publishes `mAudioAttributes` instead of the argument. At that point it holds the report with the flag settled, so a subscriber and a caller of `getAudioAttributes()` get the same struct. `publish` copies its values into the event's argument list, so handing it a member does not tie the event to this object's later state.

Two comments need attention as well. The constructor's remark that a report replaces the whole struct would be false, because the flag now survives. The opening comment of the file mentions attributes only as arriving by a direct call, and it is worth saying there that the downloaded flag is settled by the scheme. The signatures stay the same, so callers compile as before. The one difference they can notice is `downloadedTrack` staying true for a downloaded track.

A test should construct the object with a `zeln_downloaded` URI and check the flag before any report, then after a report with bit rate 128000 that leaves the flag false. A second report with 256000 should produce one event whose attributes have the flag true and equal what `getAudioAttributes()` returns. With a plain `zeln` URI, a report of false should stay false and a report of true should stay true, followed by false again when the next report says so. That last step catches an implementation that remembers the flag instead of deriving it.

@@ -3,7 +3,9 @@
  * failures as events. The reader's signals and the decoder's own failure are held in separate
  * connections, so that either group can be attached or dropped without touching the other. The
  * URI, manifest state and play time are references to the owner's objects and are read when a
- * signal fires. Audio attributes come in by a direct call, not through a signal.
+ * signal fires. Audio attributes come in by a direct call, not through a signal; they are kept
+ * and published as reported, except that a track with the downloaded scheme is always marked as
+ * downloaded, whatever the report says.
  */
 #include "tracks/TrackReaderEvents.h"
 
@@ -20,12 +22,26 @@
 
 namespace plenkor {
 
+namespace {
+
+// The attributes to keep and publish for a report about the track at `uri`. A report may leave
+// downloadedTrack at its default, false, although the scheme says that the track plays from a
+// download; the scheme wins then. The flag is only ever raised: with any other scheme the
+// report's own value stands.
+AudioAttributes withDownloadFlag(const AudioAttributes& report, const TrackURI& uri) {
+  AudioAttributes attributes = report;
+  if (isDownloadedZelnScheme(uri.getScheme())) attributes.downloadedTrack = true;
+  return attributes;
+}
+
+}  // namespace
+
 TrackReaderEvents::TrackReaderEvents(const TrackURI& uri, const TrackManifestState& manifests,
                                      TrackPlayTime& playTime)
     : mTrackURI(uri), mManifests(manifests), mPlayTime(playTime) {
-  // Known from the scheme alone, so the flag can be read before the first attribute report; a
-  // report later replaces the whole struct.
-  mAudioAttributes.downloadedTrack = isDownloadedZelnScheme(mTrackURI.getScheme());
+  // Known from the scheme alone, so the flag can be read before the first attribute report. Each
+  // later report goes through the same function, so it cannot take the flag away again.
+  mAudioAttributes = withDownloadFlag(AudioAttributes(), mTrackURI);
 }
 
 void TrackReaderEvents::connectReaderSignals(TrackDecoder& decoder) {
@@ -86,8 +102,10 @@
   // Read before the assignment overwrites it. Going from bit rate 0 to 128000 is only stored,
   // while 128000 to 256000 is stored and published.
   const bool hadBitrate = mAudioAttributes.bitrate != 0;
-  mAudioAttributes = attributes;
-  if (hadBitrate) TrackAudioAttributesChangedEvent::publish(attributes, TrackKey(mTrackURI));
+  mAudioAttributes = withDownloadFlag(attributes, mTrackURI);
+  // The kept attributes are published, not the report, so that subscribers get the same
+  // downloadedTrack as callers of getAudioAttributes().
+  if (hadBitrate) TrackAudioAttributesChangedEvent::publish(mAudioAttributes, TrackKey(mTrackURI));
 }
 
 }  // namespace plenkor
